A whole number too large for a `long long` is misread by the configuration check. 18446744073709551615 is read as -1, so a field that allows -1 accepts it in a file. In Device mode it stays in the document without a message, whatever the field's range. Number, whole-number and sample-rate fields should treat such a value as unusable: a problem in both modes, and dropped in Device mode. These rules also repeat the same reading and reporting steps, which should exist once. Results and message texts for other values must stay as they are.

Three rules in `Checker` judge numbers: `real`, `rate` and `whole_rule`. Each declares a `double d`, calls `JsonNumber::from_json(v).value()` in a `try` block, and turns `std::invalid_argument` into `wrong_type`. Each then applies its own bounds and reports through `out_of_range` or `wrong_type`, always with `wanted + ", got " + describe(v, path)`. Only the wording of `wanted` and the bounds differ.

The shared step has a gap. `JsonNumber::from_json` sends every value for which `is_number_integer()` is true through `get<long long>()`. In nlohmann's library that test also covers unsigned integers, and its parser stores a non-negative whole number as a 64-bit unsigned value. A number above the largest `long long` is therefore converted to a negative one. Nothing throws, so the `catch` in the three rules never runs for it.

Take a `real` rule with bounds -90 and 90 and the value 18446744073709551615. Under the present lines `d` becomes -1, which is finite and inside both bounds, so the rule returns true and records nothing. In a file, a value around 1.8e19 is accepted as a number between -90 and 90. If the model reads it the same way, which is probable because it shares `JsonNumber`, it would hold -1 afterwards.

The `rate` rule hides the same fault differently. There `d` is also -1, which equals none of the offered rates, so a file gets a problem. In Device mode, however, `out_of_range` records nothing and the rule returns true, so the value stays in place in silence. Device mode is meant to drop and report members the model cannot take, and this is such a member. The hard-limit test on `std::fabs(d)` does not help, because it sees the value only after the conversion.

The text form shows that refusal is the right outcome. When the same digits arrive as a string, `from_json` uses `std::stoll`, which throws for a number of that size. The exception ends as `std::invalid_argument`, and the rules call the value a wrong type. It makes no sense for the quoted number to be unusable while the bare number passes as -1.

The test has to come before `JsonNumber` does its conversion, because afterwards -1 cannot be told apart from a real -1. I put it in a free function, `read_number`, which returns `std::optional<double>`. It returns nothing when the value is stored unsigned and exceeds the largest `long long`, and nothing when `from_json` throws `std::invalid_argument`. Otherwise it returns exactly the double that the rules get today.

Correcting `JsonNumber::from_json` itself would be the other obvious way. But it also serves the code that loads configuration from the logger, and a new exception there could turn one odd member into a failed load. The check exists to find such members before they reach the model, so I keep the correction here and leave the shared reader alone.

I could call `read_number` from the three rules and leave the rest as it is. That would close the gap, but each rule would still carry its own sequence of reading, judging and composing messages, and a fourth number rule would have to copy it again. Since all three must change at this step anyway, I move the sequence into one factory, `number_rule`. It takes the `wanted` text and a function that judges a readable number.

A boolean is not enough for that judgement, because the present code has three outcomes: accepted, outside what the logger accepts, and beyond what the field can hold. The second is a problem for files only, while the third is a wrong type in both modes. A small enumeration, `NumberFit`, with `inside`, `outside` and `unusable`, states this directly. `number_rule` maps `unusable` to `wrong_type` and `outside` to `out_of_range` followed by true, which is what the rules do by hand now. A value without a readable number counts as `unusable`.

The bounds logic moves with its subtleties intact. `real` keeps the `isfinite` test, since NaN compares false with both bounds and would otherwise count as inside. `rate` and `whole_rule` keep the negated `<=` for their hard limits, so NaN is refused there too. `rate` still compares the integer rates with the double as it stands, so 50.5 is outside and is not rounded. In `whole_rule` I phrase the last test positively, as equal to its truncation and within both bounds. That is equivalent once the hard limit has excluded NaN.

With the new lines, 18446744073709551615 under the bounds -90 and 90 gives "expected a number from -90 to 90, got 18446744073709551615" in both modes, and the rule returns false so that the container can drop the member in Device mode. The value 95 behaves as before: a file gets "expected a number from -90 to 90, got 95", while Device mode keeps it without a message. The number in the message is right because `describe` prints the JSON value and not the converted double.

One side effect is that in `real` and `rate` the `wanted` text is composed when the rule is made and no longer each time a value is checked. It depends only on the bounds or on the rate limit, which the closure already captures by value, so its content is the same. The closures still capture `this` to reach `wrong_type` and `out_of_range`, so the requirement that the `Checker` outlives its rules is unchanged. The judging functions capture only plain numbers and add no lifetime of their own.

Callers may notice the difference in what they receive. Loading a configuration file returns the check's summary when there are problems, so a file with such a number in a field that allows -1 is now refused where it was accepted. A Device check now reports the member and removes it. Both agree with what the header promises for the two modes, and neither needs a change in the interface.

A test should pin down 18446744073709551615 in an unbounded number field: one problem in each mode, and the member gone from the Device result. The same value as a sample rate should be dropped in Device mode as well. At the boundary, 9223372036854775807 must still be read as a number, and 9223372036854775808 must not. A genuine -1 in a field that allows it must keep passing, because that is the value the wrapped number is mistaken for. Finally, an ordinary out-of-range number should keep its text in File mode and its silence in Device mode.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "config/config_fields.h"
 #include "core/number_format.h"
@@ -48,6 +50,26 @@
 
 bool digits_only(char c) { return c >= '0' && c <= '9'; }
 
+// The number a value holds, or nothing when it holds none that can be read as it was written.
+std::optional<double> read_number(const ConfigJson& v) {
+    // JsonNumber takes every whole number as a long long, so one above that type's range would
+    // wrap: 18446744073709551615 would read as -1 and could pass as in range.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > largest) return std::nullopt;
+    try {
+        return JsonNumber::from_json(v).value();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// What a number rule makes of a number it could read.
+enum class NumberFit {
+    inside,    // accepted
+    outside,   // usable, but not what the logger accepts: a problem for files only
+    unusable,  // more than the model's field can hold: a wrong type in both modes
+};
+
 // A rule checks one value at `path`. It returns false when the value cannot
 // be used at all (wrong type), so the caller drops it in Device mode.
 using Rule = std::function<bool(ConfigJson& value, const std::string& path)>;
@@ -77,6 +99,21 @@
     // A usable value outside what the logger accepts: a problem for files only.
     void out_of_range(const std::string& path, const std::string& message) {
         if (strict()) result.problems.push_back({path, message});
+    }
+
+    // The common course of the number rules: `wanted` opens the message and `fit` judges the
+    // number once it is read. A value without a readable number is unusable.
+    Rule number_rule(std::string wanted, std::function<NumberFit(double)> fit) {
+        return [this, wanted = std::move(wanted), fit = std::move(fit)](ConfigJson& v,
+                                                                        const std::string& path) {
+            const std::optional<double> d = read_number(v);
+            const NumberFit found = d ? fit(*d) : NumberFit::unusable;
+            if (found == NumberFit::inside) return true;
+            const std::string message = wanted + ", got " + describe(v, path);
+            if (found == NumberFit::unusable) return wrong_type(path, message);
+            out_of_range(path, message);
+            return true;
+        };
     }
 
     // ---- leaves
@@ -100,27 +137,19 @@
 
     Rule real(double lo = -std::numeric_limits<double>::max(),
               double hi = std::numeric_limits<double>::max()) {
-        return [this, lo, hi](ConfigJson& v, const std::string& path) {
-            // One real bound is enough to name a range in the message; with neither, the text says
-            // only that a number is expected.
-            const bool bounded =
-                lo > -std::numeric_limits<double>::max() || hi < std::numeric_limits<double>::max();
-            const std::string wanted =
-                bounded ? "expected a number from " + shown(lo) + " to " + shown(hi)
-                        : "expected a number";
-            double d;
-            try {
-                d = JsonNumber::from_json(v).value();
-            } catch (const std::invalid_argument&) {
-                return wrong_type(path, wanted + ", got " + describe(v, path));
-            }
+        // One real bound is enough to name a range in the message; with neither, the text says
+        // only that a number is expected.
+        const bool bounded =
+            lo > -std::numeric_limits<double>::max() || hi < std::numeric_limits<double>::max();
+        const std::string wanted =
+            bounded ? "expected a number from " + shown(lo) + " to " + shown(hi)
+                    : "expected a number";
+        const auto fit = [lo, hi](double d) {
             // NaN compares false with both bounds, so without the isfinite test it would pass as
-            // in range. An out-of-range number still returns true: it is usable, and Device mode
-            // keeps it.
-            if (!std::isfinite(d) || d < lo || d > hi)
-                out_of_range(path, wanted + ", got " + describe(v, path));
-            return true;
-        };
+            // in range. An out-of-range number is never unusable here, so Device mode keeps it.
+            return !std::isfinite(d) || d < lo || d > hi ? NumberFit::outside : NumberFit::inside;
+        };
+        return number_rule(wanted, fit);
     }
 
     // Text of at most max_length characters; `allowed` (when set) must accept every byte.
@@ -176,30 +205,24 @@
 
     // One of the offered sample rates, not above the logger's limit.
     Rule rate(int limit) {
-        return [this, limit](ConfigJson& v, const std::string& path) {
-            std::string allowed;
-            for (int r : CONFIG_SAMPLE_RATES)
-                if (r <= limit) allowed += (allowed.empty() ? "" : ", ") + std::to_string(r);
-            const std::string wanted = "expected a sample rate of " + allowed +
-                                       " (the logger's limit is " + std::to_string(limit) + ")";
-            double d;
-            try {
-                d = JsonNumber::from_json(v).value();
-            } catch (const std::invalid_argument&) {
-                return wrong_type(path, wanted + ", got " + describe(v, path));
-            }
+        std::string allowed;
+        for (int r : CONFIG_SAMPLE_RATES)
+            if (r <= limit) allowed += (allowed.empty() ? "" : ", ") + std::to_string(r);
+        const std::string wanted = "expected a sample rate of " + allowed +
+                                   " (the logger's limit is " + std::to_string(limit) + ")";
+        const auto fit = [limit](double d) {
             // Written as a negated <= so that NaN, for which every comparison is false, is refused
             // along with numbers too large for an int.
             if (!(std::fabs(d) <= std::numeric_limits<int>::max()))
-                return wrong_type(path, wanted + ", got " + describe(v, path));
+                return NumberFit::unusable;
             // The int rate is compared with the double as it stands, so a fractional rate such as
             // 50.5 equals none of them and is reported rather than rounded.
             const bool offered =
                 std::any_of(std::begin(CONFIG_SAMPLE_RATES), std::end(CONFIG_SAMPLE_RATES),
                             [d, limit](int r) { return r == d && r <= limit; });
-            if (!offered) out_of_range(path, wanted + ", got " + describe(v, path));
-            return true;
-        };
+            return offered ? NumberFit::inside : NumberFit::outside;
+        };
+        return number_rule(wanted, fit);
     }
 
     // [latitude, longitude] in decimal degrees; a shorter list sets only what it holds.
@@ -342,20 +365,15 @@
     // range, a problem for files only; 5000000000 exceeds the int limit and is a wrong type in
     // both modes.
     Rule whole_rule(long long lo, long long hi, double field_limit, std::string wanted) {
-        return [this, lo, hi, field_limit, wanted](ConfigJson& v, const std::string& path) {
-            double d;
-            try {
-                d = JsonNumber::from_json(v).value();
-            } catch (const std::invalid_argument&) {
-                return wrong_type(path, wanted + ", got " + describe(v, path));
-            }
+        const auto fit = [lo, hi, field_limit](double d) {
             // Beyond what the record's field can hold the model refuses it: unusable in any mode.
             if (!(std::fabs(d) <= field_limit))
-                return wrong_type(path, wanted + ", got " + describe(v, path));
-            if (d != std::trunc(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
-                out_of_range(path, wanted + ", got " + describe(v, path));
-            return true;
-        };
+                return NumberFit::unusable;
+            const bool accepted = d == std::trunc(d) && d >= static_cast<double>(lo) &&
+                                  d <= static_cast<double>(hi);
+            return accepted ? NumberFit::inside : NumberFit::outside;
+        };
+        return number_rule(std::move(wanted), fit);
     }
 
     const Capabilities& caps_;
